Drawing in the art tool goes through Image::Blend and Mix one pixel at a time, and both do more expensive arithmetic than they need. Blend performs a run-time integer division for each colour channel of a partly transparent source, even when the destination is opaque. Mix calls a library rounding function for each channel. Please make both cheaper per pixel, because shape fills and gradients repeat this work across whole areas. The results must stay exactly as they are today: the same Blend output for any pair of colours, and the same Mix output for t in [0, 1].

The cost sits in the arithmetic that runs once per pixel. For a partly transparent source, Blend computes the remaining destination alpha da and the resulting alpha oa, then its channel lambda divides by oa for red, green and blue. Since oa is only known at run time, those are three real integer divisions, which are among the slowest integer operations a CPU offers. The fill loops in the drawing code call Blend for each covered pixel, so the three divisions repeat across the whole area of a shape.

LerpChannel has a smaller version of the same problem. It passes a float to std::lround, which is usually an actual library call, and Mix does this for four channels. The sprite code uses Mix to shade pixels, so this is per-pixel work as well. The rounding it needs is simple, because the value always lies between two uint8 channels when t is in [0, 1].

The most useful observation about Blend is what happens over an opaque destination. With d.a equal to 255, da is 255 * (255 - sa) / 255, which is exactly 255 - sa, and oa is therefore 255 for any sa. The rounding term oa / 2 is then 127. I can give this case its own branch with a literal divisor of 255, which a compiler normally turns into a multiplication and shifts. The branch also skips the calculation of da by division. Painting over finished background is probably the most common translucent blend, so it deserves the shortest path.

When both colours are translucent, oa still varies, but it can only be 1 to 255. That is small enough for a table of reciprocals: each entry holds 2^24 / oa rounded up, and a channel becomes a multiplication and a right shift by 24. I prefer integers here to a float reciprocal, because the comment on Blend promises identical output on every machine and float rounding would put that at risk. The table can be built at compile time with a constexpr function, so there is no start-up cost and no initialisation order to consider.

The reciprocal has to give the same quotient as the division, not merely a close one. The numerator is a weighted sum of at most 255 * oa plus oa / 2, so it never exceeds 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes it too large by less than one unit, and the excess numerator is at most 254. The quotient stays exact as long as 65152 * 254 is below 2^24, and 16548608 is indeed below 16777216. I want a static_assert on that inequality, so that a later change to the shift cannot silently break the rounding.

Overflow is the other limit. The product of numerator and reciprocal is at most about 255.5 * 2^24, plus a further term no larger than 65152, and that stays below 2^32. An unsigned 32-bit product is therefore enough, while a signed int would overflow. For this reason the values in Blend become std::uint32_t. Entry 0 of the table is unused, because sa is at least 1 by the time the arithmetic starts, and so oa is at least 1 too.

Take a source with red 200 and alpha 128. Over an opaque destination with red 50, the present code gets da = 127, oa = 255 and 32077 / 255 = 125, and the opaque branch evaluates the same expression. Over a destination with red 50 and alpha 100, da is 49 and oa is 177, so the present code computes 28138 / 177 = 158. The table entry for 177 is 94787, and 28138 * 94787 shifted right by 24 is also 158. This is a good probe, since 28143 would already give 159.

For LerpChannel I add 0.5 and truncate, but the addition has to be done in double. In float, the largest value below 0.5 plus 0.5f rounds up to 1, whereas std::lround returns 0 for it. In double that sum is exact enough to stay below 1. With a = 0, b = 255 and t = 0.5 the value is 127.5, and both forms give 128. Truncation matches rounding half away from zero only for non-negative values, which holds for the documented range of t. A t outside [0, 1] was never supported, and its result could differ.

I considered packing several channels into one integer, but the translucent numerators need 16 bits and the reciprocal product needs the full 32, so it would complicate the code for little benefit. With std::lround gone, <cmath> has no remaining use in the code I am changing, and <array> is needed for the table. The introductory comment should also mention how the division is now done.

A test should compare Blend with the plain division formula for every source alpha and destination alpha, using channel values that include 0, 255 and numerators just below and exactly at a multiple of oa. The resulting alpha needs checking in both branches. For Mix, it should cover t at 0, 0.5 and 1 with rising and falling channels, plus a value just below one half.

@@ -1,15 +1,16 @@
 /*
  * Implements colour mixing and the Image pixel buffer, a row-major vector of RGBA pixels with
  * clipped writes. Blend composites a colour "over" a pixel using integer arithmetic, rounding to
- * nearest. SavePng writes the pixel rows unchanged as 8-bit RGBA through libpng, and reports every
- * failure as std::runtime_error.
+ * nearest. Where the resulting alpha varies, it divides by a table lookup and a multiplication.
+ * SavePng writes the pixel rows unchanged as 8-bit RGBA through libpng, and reports every failure
+ * as std::runtime_error.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,35 @@
 std::uint8_t LerpChannel(std::uint8_t a, std::uint8_t b, float t) {
     // b - a is computed as an int, so a falling channel works too. For example, a = 0, b = 255, t
     // = 0.5 gives 127.5, which rounds to 128.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    const float v = a + (b - a) * t;
+    // v is never negative for t in [0, 1], so adding a half and truncating rounds to nearest. The
+    // sum is a double because a float sum would carry the value just below 0.5 up to 1.
+    return static_cast<std::uint8_t>(static_cast<int>(v + 0.5));
 }
 
 struct FileCloser {
     // Deleter for unique_ptr, so the file is closed when an exception leaves SavePng.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr int kReciprocalShift = 24;
+
+// The largest value Blend divides by the resulting alpha: 255 * oa + oa / 2 for oa = 255.
+constexpr std::uint32_t kMaxNumerator = 255 * 255 + 127;
+
+// Rounding a reciprocal up adds at most 254 / oa to it. The quotient stays exact while that excess,
+// scaled by the numerator, is below one part in oa.
+static_assert(kMaxNumerator * 254 < (1u << kReciprocalShift), "reciprocals are too coarse for Blend");
+
+// Entry oa is 2^24 / oa rounded up, so n * entry >> 24 equals n / oa for the numerators of Blend.
+// The product fits in 32 unsigned bits. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t oa = 1; oa < 256; ++oa) table[oa] = ((1u << kReciprocalShift) + oa - 1) / oa;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocal = MakeReciprocals();
 
 }  // namespace
 
@@ -53,13 +76,26 @@
         d = c;
         return;
     }
-    const int sa = c.a;
-    // Destination alpha left after the source covers it. For sa = 128 over d.a = 255: da = 127, oa
-    // = 255, and each channel is (s*128 + dst*127 + 127) / 255. oa is at least 1 here, and the
-    // oa/2 term rounds to nearest.
-    const int da = d.a * (255 - sa) / 255;
-    const int oa = sa + da;
-    auto channel = [&](int s, int dst) { return static_cast<std::uint8_t>((s * sa + dst * da + oa / 2) / oa); };
+    const std::uint32_t sa = c.a;
+    // An opaque destination stays opaque, so the divisor is the constant 255. For sa = 128 each
+    // channel is (s*128 + dst*127 + 127) / 255, where the last 127 rounds to nearest.
+    if (d.a == 255) {
+        const std::uint32_t da = 255 - sa;
+        auto channel = [=](std::uint32_t s, std::uint32_t dst) {
+            return static_cast<std::uint8_t>((s * sa + dst * da + 127) / 255);
+        };
+        d = Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), 255};
+        return;
+    }
+    // Destination alpha left after the source covers it. For sa = 128 over d.a = 100: da = 49, oa
+    // = 177, and each channel is (s*128 + dst*49 + 88) / 177. oa is at least 1 here, and the oa/2
+    // term rounds to nearest.
+    const std::uint32_t da = d.a * (255 - sa) / 255;
+    const std::uint32_t oa = sa + da;
+    const std::uint32_t reciprocal = kReciprocal[oa];
+    auto channel = [=](std::uint32_t s, std::uint32_t dst) {
+        return static_cast<std::uint8_t>(((s * sa + dst * da + oa / 2) * reciprocal) >> kReciprocalShift);
+    };
     d = Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), static_cast<std::uint8_t>(oa)};
 }
 
